The tests for base::Process do not cover sending a signal to a child that is still running. Callers rely on this to talk to the agent without stopping it, so a signal that gets lost could go unnoticed. Please cover a child that handles a signal and carries on, one that handles a signal and exits with its own status, and one that leaves the signal at its default handling and is ended by it. The tests should wait for what the child reports, not for a fixed delay, and the file's opening comment should mention the new ground.

The opening comment says what this file checks: what a program gets, what comes back, and how a child ends by being stopped or killed. A signal sent to a child that keeps running belongs to none of these. `Signal` is a public operation of `base::Process`, though, and its contract is that it sends the signal and returns at once. The wrapper that runs the real agent in the command tests forwards its own `Signal` to it, so a fault here would surface there as a puzzling agent failure.

`Stop` does not stand in for this. Its contract combines SIGTERM, a grace period and SIGKILL, and it returns a status, so it says nothing about a child that receives a signal and lives on. It also cannot show that the number passed in is the number delivered. I therefore want a test that calls `Signal` directly, with more than one signal.

The main difficulty is timing. A shell that has not yet run its `trap` commands dies from SIGUSR1, so the test must know that the handlers are in place before it sends anything. The deaf child in the `Stop` test already solves this by printing `ready` after its `trap`, and I use the same handshake. The existing loop only waits until `Output()` is no longer empty, however. Once `ready\n` has arrived, that condition is already met, so the same loop would return immediately after SIGUSR1 and the comparison would probably run before the handler has printed.

So I need a wait for a particular text, and a small helper, `outputBecomes`, does that. It compares the whole captured output with the expected text up to 1000 times, sleeping 10ms after each miss, which keeps the patience of the present loop at about ten seconds. After SIGUSR1 the output is still `ready\n` for a moment: the present condition accepts that, while the helper keeps polling until it reads `ready\nusr1\n`. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The deaf child should use the helper too, because two ways of waiting for the same `ready` line would be awkward. The check stays as strict, since the output must still equal `ready\n` exactly. If a read happened to return only `rea`, the present loop would stop there and the assertion would fail, whereas the helper waits for the rest. The price is that wrong output is reported only after the polling runs out, so I stream the actual `Output()` into the failure message.

For the handled case, the shell sets a trap for USR1 that prints `usr1` and a trap for INT that prints `int` and exits with 5. It then loops over `sleep 0.01`, because a shell runs a trap only after its foreground command has finished, and a short sleep keeps that delay small. After SIGUSR1 the child must still be `Running()`, and `Wait(50ms)` must give `std::nullopt`. After SIGINT the status must be 5, not 130, because the shell exits by itself. The final output must be `ready\nusr1\nint\n`, which also pins down that each signal is handled once and in order.

For the default case, a plain `sleep 30` receives SIGINT, SIGHUP or SIGUSR1, each in a child of its own. The documented status is 128 plus the signal number, so SIGINT gives 130 and SIGHUP gives 129. Using several signals matters here, since an implementation that always sent SIGTERM would yield 143 and fail every round. No handshake is needed: `Start` reports exec failures, so the program has presumably replaced the child by the time it returns, and the child starts with a clean signal state.

Both parts use `Wait` with a limit of 10s, so a lost signal shows up as an empty optional and not as a test that hangs. If an assertion fails early, the endless shell loop does not linger, because a `Process` kills and collects a running child when it is destroyed. Beyond that, the opening comment has to name signals to a running child, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // base::Process: what a started program gets (arguments, environment,
 // streams, signal state), what comes back (status, output, start errors),
-// and how a child ends (stopped, killed with its holder or its starter).
+// what a signal does to a running child, and how a child ends (stopped,
+// killed with its holder or its starter).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,16 @@
   base::Command cmd{.argv = {"sh", "-c", script, "sh"}, .out = base::Stream::Capture, .err = base::Stream::Capture};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   return cmd;
+}
+
+// Waits until the captured standard output of p is text, and nothing more;
+// false when it is not after about ten seconds.
+bool outputBecomes(const base::Process& p, const std::string& text) {
+  for (int i = 0; i < 1000; ++i) {
+    if (p.Output() == text) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
@@ -147,6 +158,31 @@
   testsupport::ExpectCleanSignals(p->Output());
 }
 
+TEST(Process, ASignalReachesTheRunningChild) {
+  // The shell answers SIGUSR1 and goes on; SIGINT makes it exit by itself.
+  auto handled = base::Process::Start(
+      shell("trap 'echo usr1' USR1; trap 'echo int; exit 5' INT; echo ready; while :; do sleep 0.01; done"));
+  ASSERT_TRUE(handled) << handled.error().Message();
+  ASSERT_TRUE(outputBecomes(*handled, "ready\n")) << handled->Output();  // both traps are set from here on
+  handled->Signal(SIGUSR1);
+  EXPECT_TRUE(outputBecomes(*handled, "ready\nusr1\n")) << handled->Output();
+  EXPECT_TRUE(handled->Running());
+  EXPECT_EQ(handled->Wait(50ms), std::nullopt);
+  handled->Signal(SIGINT);
+  EXPECT_EQ(handled->Wait(10s), std::optional<int>(5));
+  EXPECT_EQ(handled->Output(), "ready\nusr1\nint\n");
+  EXPECT_FALSE(handled->Running());
+
+  // A program that handles none of them is ended by the very signal sent.
+  for (int sig : {SIGINT, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    auto unhandled = base::Process::Start({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(unhandled) << unhandled.error().Message();
+    unhandled->Signal(sig);
+    EXPECT_EQ(unhandled->Wait(10s), std::optional<int>(128 + sig));
+  }
+}
+
 TEST(Process, StopAsksFirstAndKillsAfterTheGrace) {
   auto polite = base::Process::Start({.argv = {"sleep", "30"}});
   ASSERT_TRUE(polite) << polite.error().Message();
@@ -156,8 +192,7 @@
 
   auto deaf = base::Process::Start(shell("trap '' TERM; echo ready; exec sleep 30"));
   ASSERT_TRUE(deaf) << deaf.error().Message();
-  for (int i = 0; i < 1000 && deaf->Output().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(deaf->Output(), "ready\n");  // SIGTERM is ignored from here on
+  ASSERT_TRUE(outputBecomes(*deaf, "ready\n")) << deaf->Output();  // SIGTERM is ignored from here on
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(deaf->Stop(300ms), 128 + SIGKILL);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
